The durable write into a directory held as an open descriptor, and the staged file handed out together with its open descriptor, have no test cases. Please cover both. The write should be shown to follow its descriptor even after the directory is renamed. The staged descriptor should be shown to belong to the temporary file, through to commit or removal. Otherwise a regression there could go unnoticed.

The durable write checks here work through paths: `write_file_durably(root.path / "taken", "new")` is given a full path and the result is looked up under that same path. The header also declares `write_file_durably_at`, which takes a directory descriptor and a name, and promises that nothing outside that directory is looked at. Likewise, the staged file checks here use `StagedFile::create` and `StagedFile::reserve`, while `StagedFile::create_open` additionally returns the created file's descriptor, open for reading and writing and closed on exec. Neither promise can be inferred from a check that goes through a path, so I want one case for each.

For the directory variant, simply writing a file and reading it back would prove little, because an implementation that turned the descriptor back into a remembered path would pass too. What separates the two is a directory that moves. I open `dir`, write `{}` to `kept.json` with mode 0600, rename `dir` to `moved`, put a fresh empty directory at the old name, and write `[1]` through the same descriptor. The correct outcome is `[1]` in `moved/kept.json` and an empty `dir`. An implementation working by path would leave `{}` in `moved` and put `[1]` in the new `dir`. The present checks notice no such difference, while the new ones fail on it.

The second write passes no mode, so the same case also pins that the 0600 bits survive a replacement made through the descriptor. Counting one entry in `moved` shows that no temporary file stays behind. I open the directory with `O_RDONLY | O_DIRECTORY` rather than `O_PATH`, since the header says the directory is fsync'd, and fsync does not work on an `O_PATH` descriptor. The two writes use `EXPECT_TRUE`, so a failed write still reaches the `close`.

For `create_open`, I check the descriptor's access mode and its close-on-exec flag with `fcntl`, because a child process inheriting it is a mistake that no content check would reveal. Then I write `rows` through the descriptor with `write_all` and read the file at `staged.path()`. Finding `rows` there, with `target` still absent, shows that the descriptor and the temporary name are the same file. After `commit`, `target` holds `rows`. A second staged file that is dropped uncommitted must leave exactly one entry in the folder, as the `reserve` case already expects of an unwritten name.

I keep these as separate cases instead of extending the existing ones, since those count directory entries at several steps and extra files would blur what each count means. The fifo refusal stays with the `reserve` check just above, as the descriptor adds nothing to that question. No header needs including: the calls come from `fcntl.h`, `unistd.h` and the project headers that probably already serve the other cases, though that still has to be checked. Nothing in the program itself changes.

@@ -98,6 +98,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root.path), fs::directory_iterator()), 2);
 }
 
+// A write in a directory open as a descriptor goes where the descriptor
+// leads: the directory is followed to its new name, and another one put at
+// the old name is left alone.
+TEST(DurableWrite, ADirectoryGivenAsADescriptorIsFollowedWhenItIsRenamed) {
+  TempRoot root;
+  const fs::path dir = root.path / "dir";
+  const fs::path moved = root.path / "moved";
+  fs::create_directory(dir);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_file_durably_at(fd, "kept.json", "{}", 0600));
+  fs::rename(dir, moved);
+  fs::create_directory(dir);
+  EXPECT_TRUE(write_file_durably_at(fd, "kept.json", "[1]"));
+  close(fd);
+  EXPECT_EQ(slurp(moved / "kept.json"), "[1]");
+  EXPECT_EQ(fs::status(moved / "kept.json").permissions(), fs::perms(0600));
+  EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace veltrane
 
@@ -166,6 +187,27 @@
   auto refused = StagedFile::reserve(root.path / "fifo");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), (root.path / "fifo").string() + " is not a regular file");
+}
+
+// The descriptor given with a staged file is the temporary file's own, open
+// for reading and writing and closed on exec.
+TEST(StagedFile, ADescriptorGivenWithTheFileWritesWhatTheCommitRenames) {
+  TempRoot root;
+  const fs::path target = root.path / "result";
+  {
+    auto opened = StagedFile::create_open(target);
+    ASSERT_TRUE(opened) << opened.error().display();
+    auto& [staged, fd] = *opened;
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(write_all(fd.get(), std::string_view("rows")));
+    EXPECT_EQ(slurp(staged.path()), "rows");
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(staged.commit());
+  }
+  EXPECT_EQ(slurp(target), "rows");
+  { auto dropped = StagedFile::create_open(target); ASSERT_TRUE(dropped); }
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path), fs::directory_iterator()), 1);
 }
 
 TEST(StagedFile, LeftoversOfAKilledWriteAreSweptAndNothingElse) {
